The plan test's table writes the expected job size and overlap as two loose numbers in each of its eight rows, although only two pairs ever occur. A reader has to compare numbers to see which rows expect the same plan, and a changed plan means correcting several rows alike. State each expected plan once and let the rows refer to it. Inputs and checks stay as they are.

Each row of the `cases` table in `jobs_shrink_when_little_of_the_input_is_hard_to_compress` ends in a job size and an overlap log. `plan_case` holds them as two independent members, `job_size` and `overlap_log`. Across the eight rows there are just two combinations: `8 * mib, 8` in five rows and `16 * mib, 9` in three. What a row really says is which of two plans it expects, but the table spells that out in numbers each time. If one of the plans were tuned, three or five rows would need the same correction, and a row with a mismatched pair would still compile.

The program already has a type for such a pair. `compression_plan` is an aggregate of `job_size` and `overlap_log`, and `plan_compression` returns it. So I give `plan_case` a single `compression_plan expected` member and define two constants, `small_jobs` and `large_jobs`, for the rows to use. The remark about what log 8 and log 9 mean describes those two pairs, so it belongs beside the constants rather than inside the loop. Its closing words, which point at the floor "checked next", have to change with the move.

I considered keeping only the job size in the row and deriving the log from it. That would build the expectation from the same `15 + log` relation that the `EXPECT_GE` check applies, so the two checks would no longer be independent. Comparing whole plans in one `EXPECT_EQ` is not attractive either: `compression_plan` declares no equality operator, and a failure would no longer say directly which of the two fields is wrong. I therefore keep one comparison per field, each still printing `c.shape`.

The values do not move. For the row "just under the switch", with `64 * mib - 1` costly bytes, the test expects a job size of 8,388,608 and log 8 today, and `small_jobs` holds exactly these two values. For "at the switch", with `64 * mib` costly bytes, it expects 16,777,216 and log 9, which is what `large_jobs` holds. The floor check reads the returned `plan` and not the expectation, so it is unaffected: for log 8 the floor is 2^23, equal to the small job size, and for log 9 it is 2^24, equal to the large one.

On the language side, `mib` is a `constexpr uint64_t`, and the products are constant expressions that fit in `size_t`, so the braced initialisation of the constants involves no narrowing error. The rows already use nested braces for the profile, and a `compression_plan` constant can initialise the last member directly. No new case is needed, because the rows on both sides of the switch already pin the boundary. What matters is that all eight rows keep their profile and their expected pair, and that all three checks still run for each of them.

@@ -22,30 +22,33 @@
     const char* shape;
     // Total content bytes first, then the part of them that is costly to search.
     input_profile profile;
-    size_t job_size;
-    int overlap_log;
+    compression_plan expected;
 };
+
+// The two plans that the cases expect, each job size with its overlap. Log 8 means 2^23 bytes, or
+// 8 MiB, and log 9 means 2^24, or 16 MiB, so both plans sit exactly on the floor that the test
+// below checks.
+constexpr compression_plan small_jobs{8 * mib, 8};
+constexpr compression_plan large_jobs{16 * mib, 9};
 
 TEST(compression_plan, jobs_shrink_when_little_of_the_input_is_hard_to_compress) {
     // The switch lies at 64 MiB of costly bytes, whatever the total. 89,422,114 bytes are above
     // 67,108,864 and get 16 MiB jobs; 40,231,151 are below and get 8 MiB, as does 1 GiB with only
     // 32 MiB costly.
     const plan_case cases[] = {
-        {"nothing to compress", {0, 0}, 8 * mib, 8},
-        {"a small folder", {3 * mib, 3 * mib}, 8 * mib, 8},
-        {"85 MiB of code and data", {89'422'114, 89'422'114}, 16 * mib, 9},
-        {"the same, main library zero padded", {89'422'114, 40'231'151}, 8 * mib, 8},
-        {"just under the switch", {100 * mib, 64 * mib - 1}, 8 * mib, 8},
-        {"at the switch", {100 * mib, 64 * mib}, 16 * mib, 9},
-        {"1 GiB, nearly all padding", {1024 * mib, 32 * mib}, 8 * mib, 8},
-        {"1 GiB of data", {1024 * mib, 1024 * mib}, 16 * mib, 9},
+        {"nothing to compress", {0, 0}, small_jobs},
+        {"a small folder", {3 * mib, 3 * mib}, small_jobs},
+        {"85 MiB of code and data", {89'422'114, 89'422'114}, large_jobs},
+        {"the same, main library zero padded", {89'422'114, 40'231'151}, small_jobs},
+        {"just under the switch", {100 * mib, 64 * mib - 1}, small_jobs},
+        {"at the switch", {100 * mib, 64 * mib}, large_jobs},
+        {"1 GiB, nearly all padding", {1024 * mib, 32 * mib}, small_jobs},
+        {"1 GiB of data", {1024 * mib, 1024 * mib}, large_jobs},
     };
     for (const auto& c : cases) {
         compression_plan plan = plan_compression(c.profile);
-        EXPECT_EQ(plan.job_size, c.job_size) << c.shape;
-        // Log 8 means 2^23 bytes, or 8 MiB, and log 9 means 2^24, or 16 MiB, so both plans sit
-        // exactly on the floor checked next.
-        EXPECT_EQ(plan.overlap_log, c.overlap_log) << c.shape;
+        EXPECT_EQ(plan.job_size, c.expected.job_size) << c.shape;
+        EXPECT_EQ(plan.overlap_log, c.expected.overlap_log) << c.shape;
         // At level 19 with long matching zstd overlaps 2^(15 + log) bytes
         // and silently raises a smaller job to that, so a plan below it
         // would not be the plan zstd runs.
